When a request to the sidecar is aborted because one of the limits that NuvraChatHttpClient enforces with its own timers runs out, the failure always reads "TimeoutException: the sidecar did not answer in time". A stalled upload, a slow answer, an exceeded overall limit and a wait ended through cutAnswerWaits are indistinguishable, so nobody can tell which limit to look at. In these four cases the message should also say what ended the request, and for the three timed limits how long that limit was. The existing wording must stay at the front of the message, and the exception kind must stay TimedOut.

The client can end a request as late for four reasons of its own. The overall limit can run out, the inactivity limit can run out while the body is going out, the answer limit can run out once the body has been sent, or cutAnswerWaits can run the entry stored in m_answerWaits. Each of these sets outcome->timedOut and aborts the reply. From that point the cause is lost, because a single bool is all that reaches the code that builds the exception.

The finished handler passes that bool to transportError, which returns one fixed sentence for it. Take a request with an overallLimit of 10000 ms and another whose upload makes no progress for a transfer timeout of 30000 ms. Both fail with "TimeoutException: the sidecar did not answer in time". The sentence is even misleading for the second request, where the body never finished going out and no answer was due yet.

The cause is known exactly where the timer is created, so I want to record it there. abortWhenDue gets a second argument, the reason, and its timer hands that reason over when it fires. Outcome gets a timeoutReason beside timedOut. The alternative is to work out the cause in the finished handler by comparing elapsed time with the limits, but that would be guesswork whenever two limits are close together.

The timer callback and the cut callback do nearly the same thing today: they set the flag and call abort. I put that into one local lambda, endLate, which also stores the reason. It stores the reason only when timedOut is not yet set. Two timers can fall due close together, and if the end of the reply is not delivered from within abort, the second timer could otherwise overwrite the reason that really ended the request. The cut callback still sets outcome->cut before it aborts, as it does now, so a cut remains distinguishable from a deadline of the request.

The wording has to be true for every request that can reach it. The inactivity timer is started as soon as the request is set up and is restarted by uploadProgress, so "no upload progress for 30 s" is accurate even if the connection never got as far as the body. The answer limit covers the whole answer and not just its first byte, so its text is "no complete answer within 120 s of the body being sent" for a limit of 120000 ms. The overall limit reads "not complete within 10 s". A cut has no duration of its own, so it says only that the wait for the answer was cut short.

With the two requests from above, the first one now fails with "TimeoutException: the sidecar did not answer in time (not complete within 10 s)", and the second with the same sentence followed by "(no upload progress for 30 s)". Limits that are not whole seconds are common in tests, so the duration helper prints seconds only when the value divides evenly. 1500 ms becomes "1500 ms" and is not rounded to a wrong number of seconds, and 0 is printed as "0 ms".

The old sentence must stay intact at the front. The link controller recognises an unreachable runtime by words such as "TimeoutException" in the text, so I append the reason in parentheses and leave the beginning alone. The added words also avoid the other markers it looks for, "SocketException" and "connection refused", so a timeout cannot be taken for something else. A caller that compares the complete text for equality would notice the difference, and I should check that none does.

transportError is public and static, and the event stream reader calls it with false for the flag. Its signature therefore stays as it is. The sentence moves into a small helper, timedOutError, whose reason is optional. transportError calls it without one and yields the same text as before, while the finished handler calls it with the recorded reason when outcome->timedOut is set. This keeps the sentence in one place.

One kind of timeout keeps the plain sentence. A reply can also end with TimeoutError or OperationCanceledError without any of these timers having fired, probably because a lower layer applied its own limit. The handler has no record of what happened there, and naming the transfer timeout would be a claim it cannot support. That path still goes through transportError with the same cancelled check. The branch for a client closed by its owner comes first and still applies only when timedOut is false.

Tests should pin down the reason for each cause: a server that accepts a request and stays silent under a short overallLimit, one that reads the body and never answers under a short answerLimit, one that stops reading a large body, and a wait ended by cutAnswerWaits. Each should check that the kind is TimedOut, that the message starts with the old sentence and that the expected reason follows. One limit should be a whole number of seconds and another a fraction, so that both forms of the duration are covered.

@@ -22,6 +22,26 @@
 
 // What Qt may read of a reply ahead of the client taking it out.
 constexpr qint64 kReplyReadBuffer = 256 * 1024;
+
+// "30 s", or "1500 ms" for a limit that is no whole number of seconds.
+QString timeLimitText(std::chrono::milliseconds limit)
+{
+    const qint64 millis = limit.count();
+    if (millis >= 1000 && millis % 1000 == 0)
+        return QStringLiteral("%1 s").arg(millis / 1000);
+    return QStringLiteral("%1 ms").arg(millis);
+}
+
+// The failure of a request that ran out of time, with what ended it where
+// that is known. The reason comes last: the link controller recognises the
+// failure by the words before it.
+NuvraChatHttpException timedOutError(const QString &reason = {})
+{
+    QString text = QStringLiteral("TimeoutException: the sidecar did not answer in time");
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return {NuvraChatHttpException::Kind::TimedOut, text};
+}
 
 // A request refused by the listener guard before anything was sent fails
 // as a refused connection does (the link controller then sees the sidecar out
@@ -119,7 +139,7 @@
     using Kind = NuvraChatHttpException::Kind;
     const QNetworkReply::NetworkError error = reply->error();
     if (timedOut || error == QNetworkReply::TimeoutError)
-        return {Kind::TimedOut, QStringLiteral("TimeoutException: the sidecar did not answer in time")};
+        return timedOutError();
     switch (error) {
     case QNetworkReply::ConnectionRefusedError: {
         // The sidecar's client refuses a connection whose other end is not
@@ -168,6 +188,8 @@
         NuvraChatHttpResponse response;
         std::optional<NuvraChatHttpException> error;
         bool timedOut = false;
+        // What ended it, when timedOut is set.
+        QString timeoutReason;
         // Ended by cutAnswerWaits, not by its own deadline.
         bool cut = false;
         bool tooLarge = false;
@@ -175,22 +197,30 @@
         bool bodySent = false;
     };
     auto outcome = std::make_shared<Outcome>();
-    const auto abortWhenDue = [reply, outcome](std::chrono::milliseconds limit) {
+    // Ends the request as timed out. Only the first call gives the reason:
+    // another limit may fall due before the reply has ended.
+    const auto endLate = [reply, outcome](const QString &reason) {
+        if (!outcome->timedOut)
+            outcome->timeoutReason = reason;
+        outcome->timedOut = true;
+        reply->abort();
+    };
+    const auto abortWhenDue = [reply, endLate](std::chrono::milliseconds limit, const QString &reason) {
         auto *deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, reply, [reply, outcome] {
-            outcome->timedOut = true;
-            reply->abort();
-        });
+        connect(deadline, &QTimer::timeout, reply, [endLate, reason] { endLate(reason); });
         deadline->start(limit);
         return deadline;
     };
     if (request.overallLimit)
-        abortWhenDue(*request.overallLimit);
+        abortWhenDue(*request.overallLimit,
+                     QStringLiteral("not complete within %1").arg(timeLimitText(*request.overallLimit)));
     if (request.answerLimit) {
-        QTimer *idle = abortWhenDue(m_transferTimeout);
+        QTimer *idle = abortWhenDue(m_transferTimeout,
+                                    QStringLiteral("no upload progress for %1").arg(timeLimitText(m_transferTimeout)));
         connect(reply, &QNetworkReply::uploadProgress, idle,
-                [this, reply, outcome, idle, abortWhenDue, limit = *request.answerLimit](qint64 sent, qint64 total) {
+                [this, reply, outcome, idle, abortWhenDue, endLate, limit = *request.answerLimit](qint64 sent,
+                                                                                                  qint64 total) {
                     if (!idle->isActive())
                         return;
                     if (total > 0 && sent >= total) {
@@ -198,11 +228,11 @@
                         // counts, unless the peer is found silent first.
                         outcome->bodySent = true;
                         idle->stop();
-                        abortWhenDue(limit);
-                        m_answerWaits.insert(reply, [reply, outcome] {
-                            outcome->timedOut = true;
+                        abortWhenDue(limit, QStringLiteral("no complete answer within %1 of the body being sent")
+                                                .arg(timeLimitText(limit)));
+                        m_answerWaits.insert(reply, [outcome, endLate] {
                             outcome->cut = true;
-                            reply->abort();
+                            endLate(QStringLiteral("the wait for the answer was cut short"));
                         });
                     } else {
                         idle->start(m_transferTimeout);
@@ -252,9 +282,11 @@
             const bool cancelledByOwner = m_closed && reply->error() == QNetworkReply::OperationCanceledError;
             if (cancelledByOwner && !outcome->timedOut)
                 outcome->error.emplace(NuvraChatHttpException::Kind::Closed, QStringLiteral("HTTP client closed"));
+            else if (outcome->timedOut)
+                outcome->error.emplace(timedOutError(outcome->timeoutReason));
             else
-                outcome->error.emplace(transportError(
-                    reply, outcome->timedOut || reply->error() == QNetworkReply::OperationCanceledError));
+                outcome->error.emplace(
+                    transportError(reply, reply->error() == QNetworkReply::OperationCanceledError));
         } else {
             outcome->response.status = status.toInt();
         }
